A cable table or settings file saved as UTF-16, which some Windows editors call "Unicode", opens without complaint but is unreadable: its bytes reach the line reader unchanged, so each ASCII character comes with a zero byte beside it. Such a file, in little-endian or big-endian order and starting with its byte-order mark, should read like the same text saved in UTF-8, also when it is read again from its start. Files in ASCII, the ANSI code page or UTF-8 must read exactly as they do now. This matters because people edit these files by hand.

OpenDataFile binds the line reader to ReadDataBytes, and ReadDataBytes hands over whatever ReadFile puts in the buffer. That suits ASCII, the ANSI code page and UTF-8, because in all three an ASCII character is one byte. It does not suit UTF-16, where every ASCII character has a zero byte next to it, and nothing between CreateFileA and the line reader looks at how the file is saved.

Take a small little-endian file holding the text 5,8 and a line feed. Its ten bytes are FF FE 35 00 2C 00 38 00 0A 00, and today ReadDataBytes returns 10 with exactly those bytes in the buffer. The line reader finds a 0A somewhere, but the text before it is full of zeros, and the zero after the 0A opens the next line. The file is neither refused nor mentioned on standard error, so the user probably sees only entries that are missing or a complaint about odd content.

The callers already know what to do with UTF-8: the cable table tests its lines with IsUtf8Text and converts with Utf8ToAnsiText. So the smallest useful step is to turn UTF-16 into UTF-8 before the line reader gets the bytes. Everything after that point then handles such a file as it handles a UTF-8 one, and no caller has to learn a third encoding.

Converting finished lines instead would not work. The line reader splits at byte level, so a UTF-16 line feed would be cut between its two bytes, and the limit of 199 characters per line would be spent on zero bytes. The conversion has to sit below the line reader, and the read function passed to StartDataLines is exactly the seam for it.

That seam also solves the question of where to remember the encoding. DataFile holds a handle, a name and the DataLines, and I do not want to widen a structure that other files use. DataLines already keeps its read function in the member read, so choosing a different function is the memory. Two thin functions, one per byte order, share ReadUtf16Bytes and differ only in the flag they pass.

RewindDataFile is the place that would quietly undo this. It names ReadDataBytes when it restarts the lines, so a caller that reads a file twice, as the cable table code does, would get proper text on the first pass and raw bytes on the second. It has to pass data->lines.read instead. I prefer that to examining the file again, because both passes should treat the file the same way.

For the choice itself, I look at up to 512 bytes from the start and then put the file pointer back to 0. FF FE means little-endian and FE FF big-endian. The mark alone is not quite proof, though: in Windows-1251, which is the ANSI code page of our own platform layer, those two bytes are ordinary letters, and a table could in theory begin with them. So a file longer than its mark must also have a zero byte among the bytes examined. Real UTF-16 text in these files has digits, spaces or line ends early on, whereas ANSI text has no zero bytes. A file of just the two mark bytes counts as empty UTF-16, which is far likelier than a table of two letters.

The mark needs no special handling afterwards. U+FEFF is converted like any other character and becomes EF BB BF, and the line reader already promises to leave out a UTF-8 byte-order mark at the start. For the example above, the first read returns 7 bytes, EF BB BF 35 2C 38 0A, and the first line is 5,8 with nothing in front of it.

Buffer size needs care because the text can grow. One UTF-16 unit takes at most three bytes in UTF-8, while a surrogate pair takes four bytes for two units, so I ask the file for at most size / 3 units. I also cap that at 1024 units, which keeps the local arrays small and bounds the output at 3072 bytes. The line reader's buffer holds 4096 bytes, and it probably asks for all of it each time. That is worth checking, since a request for fewer than three bytes would look like the end of the file.

A read can also end in the middle of a surrogate pair. Suppose the 1024th unit of a full read is D83D. Converting it alone would spoil the character, so I convert 1023 units and move the file pointer back by 2 bytes, and the next read starts with the complete pair. If the leading half is the only unit read, there is no second half to wait for, and it goes to WideCharToMultiByte as it is, which probably yields a replacement character. That rule also guarantees that reading always moves forward.

An odd number of bytes follows the same path. If the example file had one stray byte at its end, the read would get 11 bytes, convert five units and step back by 1. The following read would get a single byte, make no unit of it and return 0, which the line reader takes as the end. Stepping back relies on SetFilePointer, which is safe here because IsPlainDataFile has already turned away pipes, devices and folders before the choice is made.

Failures keep their present meaning. If ReadFile fails, ReadDataBytes gives -1 and the UTF-16 functions pass it on; a failed SetFilePointer or conversion also gives -1. If the read at opening fails, I fall back to ReadDataBytes, so OpenDataFile still returns true as it does today and the error surfaces at the first line. OpenDataFile keeps its early StartDataLines call as well, so that a DataFile that did not open still has its lines in a defined state.

I assemble the units from their bytes rather than reading straight into a WCHAR array. That costs a short loop, but it treats both byte orders alike and does not depend on the machine's own. One thing to check on the settings side is saving: the program probably writes its settings file in its usual encoding, so a UTF-16 settings file would come back in that form. That should be harmless, but I want to confirm that saving does not mix old bytes with new ones.

Tests should write the same short table in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical lines and line numbers, then repeat the comparison after RewindDataFile. Further cases are a file well over 2048 bytes with a surrogate pair across the 1024-unit boundary, a file with a stray final byte, and one holding only the mark, which should give no lines. An ANSI file beginning with FF FE and containing no zero byte must still come through byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Opens data files for reading and hands their bytes to the line reader: OpenDataFile binds the
- * DataLines to ReadDataBytes and this DataFile, so ReadDataLine and RewindDataFile both read
- * through its handle. CloseDataFile resets the handle, DataFileErrorText turns failures into
+ * DataLines to this DataFile and to the function that reads it, so ReadDataLine and RewindDataFile
+ * both read through its handle. ReadDataBytes gives the bytes as they stand; the text of a file
+ * saved in UTF-16 comes through ReadUtf16Bytes, which gives it in UTF-8, so that the lines above
+ * know one Unicode form only. CloseDataFile resets the handle, DataFileErrorText turns failures into
  * words, and the UTF-8 helpers test and convert lines of a table saved in UTF-8.
  */
 #include "datafiles/datafile.h"
@@ -11,6 +13,13 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// The most UTF-16 units converted in one read. A unit takes at most three bytes in UTF-8, so such a
+// read gives at most 3072 bytes.
+#define UTF16_READ_UNITS 1024
+
+// How many bytes at the start of a file are looked at to tell whether it is saved in UTF-16.
+#define ENCODING_PROBE_SIZE 512
 
 bool IsPlainDataFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -55,7 +64,7 @@
     }
 }
 
-// Reads the data file's next bytes for its lines.
+// Reads the data file's next bytes for its lines, as they stand in the file.
 static long ReadDataBytes(void* source, char* buffer, unsigned long size) {
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with got 0, which the line reader takes as the end;
@@ -65,8 +74,81 @@
     return (long)got;
 }
 
+// Whether unit is the first half of a surrogate pair, which is no character without the second.
+static bool IsLeadingSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Puts count UTF-16 units together from their bytes, whatever the machine's own byte order.
+static void JoinUtf16Units(const unsigned char* bytes, int count, bool bigEndian, WCHAR* units) {
+    for (int i = 0; i < count; ++i) {
+        unsigned int first = bytes[2 * i];
+        unsigned int second = bytes[2 * i + 1];
+        units[i] = (WCHAR)(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+}
+
+// Reads the next units of a data file saved in UTF-16 and gives their text in UTF-8. Returns how
+// many bytes that makes, 0 at the end, -1 on an error. The byte-order mark becomes that of UTF-8,
+// which the line reader drops.
+static long ReadUtf16Bytes(DataFile* data, char* buffer, unsigned long size, bool bigEndian) {
+    unsigned char bytes[UTF16_READ_UNITS * 2];
+    WCHAR units[UTF16_READ_UNITS];
+    // No more units than buffer has room for at three bytes each.
+    unsigned long wanted = size / 3;
+    if (wanted > UTF16_READ_UNITS)
+        wanted = UTF16_READ_UNITS;
+    long got = ReadDataBytes(data, (char*)bytes, wanted * 2);
+    if (got < 0)
+        return -1;
+    int count = (int)(got / 2);
+    // Nothing is left, or a single byte that is no unit: the end of the text.
+    if (count == 0)
+        return 0;
+    JoinUtf16Units(bytes, count, bigEndian, units);
+    // A pair cut in two by the end of this read waits for the next one. A first half that was read
+    // alone has no second half to wait for and is converted as it is.
+    if (count > 1 && IsLeadingSurrogate(units[count - 1]))
+        --count;
+    long unused = got - 2L * count;
+    if (unused > 0 && SetFilePointer(data->file, -(LONG)unused, NULL, FILE_CURRENT) ==
+                          INVALID_SET_FILE_POINTER)
+        return -1;
+    int length = WideCharToMultiByte(CP_UTF8, 0, units, count, buffer, (int)size, NULL, NULL);
+    return length > 0 ? length : -1;
+}
+
+static long ReadLittleEndianUtf16(void* source, char* buffer, unsigned long size) {
+    return ReadUtf16Bytes((DataFile*)source, buffer, size, false);
+}
+
+static long ReadBigEndianUtf16(void* source, char* buffer, unsigned long size) {
+    return ReadUtf16Bytes((DataFile*)source, buffer, size, true);
+}
+
+// The function that reads the newly opened data file, told from the bytes at its start; the file
+// stands at its start again afterwards.
+static DataReadFunction ChooseReadFunction(DataFile* data) {
+    unsigned char start[ENCODING_PROBE_SIZE];
+    long got = ReadDataBytes(data, (char*)start, ENCODING_PROBE_SIZE);
+    SetFilePointer(data->file, 0, NULL, FILE_BEGIN);
+    // Too short for a mark, or not readable, which the first line then finds out.
+    if (got < 2)
+        return ReadDataBytes;
+    // The bytes of the mark are letters in the ANSI code page too. Only UTF-16 has zero bytes, in
+    // its digits, spaces and line ends; a file of the mark alone is an empty one.
+    if (got > 2 && !memchr(start, 0, (size_t)got))
+        return ReadDataBytes;
+    if (start[0] == 0xFF && start[1] == 0xFE)
+        return ReadLittleEndianUtf16;
+    if (start[0] == 0xFE && start[1] == 0xFF)
+        return ReadBigEndianUtf16;
+    return ReadDataBytes;
+}
+
 bool OpenDataFile(DataFile* data, const char* name) {
     FindDataFile(name, data->name);
+    // Started before the file is open, so that the lines are in order even when it does not open.
     StartDataLines(&data->lines, ReadDataBytes, data);
     // Opening never waits, not even for a pipe's other end.
     data->file = CreateFileA(data->name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -85,6 +167,8 @@
         CloseDataFile(data);
         return false;
     }
+    // A plain file can be looked into and set back to its start, which a pipe could not.
+    StartDataLines(&data->lines, ChooseReadFunction(data), data);
     return true;
 }
 
@@ -95,8 +179,9 @@
 void RewindDataFile(DataFile* data) {
     SetFilePointer(data->file, 0, NULL, FILE_BEGIN);
     // Restarting drops bytes still buffered from the old position and sets the line number back to
-    // 0, so numbering and the byte-order-mark check start over.
-    StartDataLines(&data->lines, ReadDataBytes, data);
+    // 0, so numbering and the byte-order-mark check start over. The function chosen when the file
+    // was opened stays, so that a file in UTF-16 is converted on every pass.
+    StartDataLines(&data->lines, data->lines.read, data);
 }
 
 void CloseDataFile(DataFile* data) {
